The preview works out the screen resolution, with its fallback of 96 dpi, in two separate places, and also converts millimetres to pixels in two. State each rule once, so that page images and zoom fitting cannot drift apart. Sizes and zoom must stay exactly as they are.

BildDpi and PasseZoomAn each contain the same expression: take viewport()->logicalDpiY() if it is positive, otherwise 96. PasseZoomAn then computes breite1 and hoehe1 as millimetres / kMillimetresPerInch * bildschirm, which is the formula that Pixel already contains. Nothing is wrong with the results today. The risk is that someone changes the fallback or the conversion in one place only, and the fitted zoom is then calculated for a different resolution than the page images.

The obvious shortcut is to call Pixel from PasseZoomAn, but that would change behaviour. Pixel rounds and never returns less than 1, so 210 mm at 96 dpi would become 794 instead of about 793.7, and the check for breite1 <= 0 or hoehe1 <= 0 could never be true. I therefore split out the unrounded conversion as PixelGenau, let Pixel round its result, and let the fitting use it directly. The resolution rule goes into BildschirmDpi, which takes the widget as a parameter. Both are free functions beside Pixel, because neither needs any state of CVorschauSeiten and the class declaration can then stay as it is.

The values carry over unchanged. With logicalDpiY() at 0, both functions use 96 before and after. With 96 dpi and zoom 0.5, BildDpi returns 48 either way. For a width of 210 mm at 96 dpi, Pixel still gives 794 and breite1 is still about 793.7. PixelGenau divides first and multiplies second, as the present expressions do, so the floating-point result does not shift either. A paper of zero width still gives breite1 = 0 and still leaves PasseZoomAn early.

I keep the local bildschirm in both functions, since the calculations after it read well with that name. No caller has to change, and the existing tests on the page counter should pass as they stand. If a test is wanted later, it should pin the fitted zoom for a known viewport size, because that is where accidental rounding would show.

@@ -33,9 +33,18 @@
 // What the kept page images may take beyond the two most recent ones.
 constexpr qsizetype kCacheBytes = 64 * 1024 * 1024;
 
-// Millimetres to whole pixels, at least 1 so that no image is empty: 210 mm at 96 dpi is 210 /
-// 25.4 * 96 = 793.7, so 794.
-int Pixel(double mm, int dpi) { return std::max(1, qRound(mm / kMillimetresPerInch * dpi)); }
+// The screen's dots per inch as the widget reports them, or 96 when it reports none.
+int BildschirmDpi(const QWidget& widget)
+{
+    const int dpi = widget.logicalDpiY();
+    return dpi > 0 ? dpi : 96;
+}
+
+// Millimetres to pixels, not rounded: 210 mm at 96 dpi is 210 / 25.4 * 96 = 793.7.
+double PixelGenau(double mm, int dpi) { return mm / kMillimetresPerInch * dpi; }
+
+// The same in whole pixels, at least 1 so that no image is empty: the 793.7 above become 794.
+int Pixel(double mm, int dpi) { return std::max(1, qRound(PixelGenau(mm, dpi))); }
 
 // Many pages at a high zoom pass INT_MAX in content pixels, more than a scroll bar holds, so
 // heights are summed in qint64 and clamped here.
@@ -66,7 +75,7 @@
 
 int CVorschauSeiten::BildDpi() const
 {
-    const int bildschirm = viewport()->logicalDpiY() > 0 ? viewport()->logicalDpiY() : 96;
+    const int bildschirm = BildschirmDpi(*viewport());
     // At 96 screen dpi, zoom 0.71875 gives 69 dpi; the floor of 8 keeps a tiny zoom from giving an
     // image of almost no pixels.
     return std::max(8, qRound(bildschirm * m_zoom));
@@ -105,9 +114,9 @@
     // A fixed zoom is left as the user set it.
     if (m_anpassung == Anpassung::Fest) return;
     const QSizeF mm = m_layout.fullRect(QPageLayout::Millimeter).size();
-    const int bildschirm = viewport()->logicalDpiY() > 0 ? viewport()->logicalDpiY() : 96;
-    const double breite1 = mm.width() / kMillimetresPerInch * bildschirm;
-    const double hoehe1 = mm.height() / kMillimetresPerInch * bildschirm;
+    const int bildschirm = BildschirmDpi(*viewport());
+    const double breite1 = PixelGenau(mm.width(), bildschirm);
+    const double hoehe1 = PixelGenau(mm.height(), bildschirm);
     if (breite1 <= 0 || hoehe1 <= 0) return;
     // Room for the scroll bar beside the pages, so that fitting does not make it come and go.
     const double platzBreite = viewport()->width() - 2.0 * Abstand();
